"Show In Original Category" can highlight the wrong preset when the category lists several presets with the same name, for example from different collections. The row it selects should be the preset the menu was opened on, so that the user does not go on to work with its namesake.

When the user picks `SHOW_IN_CATEGORY`, the code switches to the preset's category and then looks for its row by comparing `name` alone. The loop runs from the end and stops at the first hit, so the last row with that name always wins, whichever preset the menu was opened on. A category name is not tied to one collection, so with all collections shown, a category can probably hold presets from several of them, and equal names are then quite possible. The menu's record already carries an `id` and a `collection`, but the search ignores both.

I compare `name`, `id` and `collection` together and take a row that agrees in all three. `GetPresetIndexFromID` looks like a shorter way, but it takes only an id. The database describes its own id lookup as returning the first entry with that id, which suggests that ids may be shared, so an id alone could again lead to the wrong row. `GetPresetIndexFromName` returns the first row with a display name and would only move the mistake from the last namesake to the first.

Take a category where "Warm Pad" stands at row 1 with id "a" in collection "Basics", and at row 3 with id "b" in collection "Mine". If the menu was opened on the "Basics" preset, the present loop gives 3. The new search remembers row 3 as a namesake, carries on and returns 1. If the menu was opened on the "Mine" preset, both give 3.

If no row agrees in all three fields, for instance because the id changed while the menu was open, the last row with the same name is still selected, as it is today. Without any equal name the result stays -1, which `SelectListRow` still receives. A category with only one row of that name therefore behaves as before. A test should put two presets with the same name but different collections into one category, choose the item for each in turn and check the selected row. The case of the earlier row is the one that fails now.

@@ -64,6 +64,22 @@
     // These lists gather presets from elsewhere, so they cannot be deleted as categories, and
     // their rows get the menu item that leads to the preset's own category.
     return name == ALL_CATEGORY || name == RECENT_CATEGORY || name == FAVORITE_CATEGORY;
+}
+
+int FindPresetRow (const juce::Array<TPresetStruct>& presets, const TPresetStruct& preset)
+{
+    // Presets of different collections may share a name, so the row that also has the record's id
+    // and collection wins. Without one it is the last row with the name, or -1 if there is none.
+    int row = -1;
+    for (int i = presets.size(); --i >= 0;)
+    {
+        const auto& entry = presets.getReference (i);
+        if (entry.name == preset.name && entry.id == preset.id && entry.collection == preset.collection)
+            return i;
+        if (entry.name == preset.name && row < 0)
+            row = i;
+    }
+    return row;
 }
 
 juce::String Quoted (const juce::String& text)
@@ -291,15 +307,7 @@
             SetCategory (preset.category);
             int row = -1;
             if (juce::isPositiveAndBelow (mCurrentCategory, (int) mCategories.size()))
-            {
-                const auto& presets = mCategories[(size_t) mCurrentCategory].presets;
-                // Runs from the end and stops at the first hit, so among equal names the last row
-                // wins: with matches at rows 1 and 3 the result is 3. Without a match row stays
-                // -1.
-                for (int i = presets.size(); --i >= 0 && row < 0;)
-                    if (presets.getReference (i).name == preset.name)
-                        row = i;
-            }
+                row = FindPresetRow (mCategories[(size_t) mCurrentCategory].presets, preset);
             SelectListRow (row);
             break;
         }
